When a check in the qxprint list tests fails, its text seldom says what went wrong. A label check cannot tell a missing BOX line from an empty text. The PDF placement check reports only false and the label's name, not where the text was expected or where it was found. A check that an item is not in the list shows just the wrong exit status. Please make these three kinds of check explain themselves on failure, so that a broken printout can be understood from the test log alone. What passes today must still pass.

These tests compare three things with what `qxprint` reports: the text of a label in its BOX line, the place of that text in the PDF, and the exit status for an item that the list does not have. The conditions themselves are sound. The weakness is the text a maintainer gets when one of them fails, because that text is the only thing this code ever shows to a person.

The label checks go through `box`, which takes `value(4)` of the fields that `lineStarting` returns. When the output has no BOX line for the name, `lineStarting` returns an empty list and `value(4)` returns an empty string. A renamed or unprinted label therefore fails exactly like a label that is printed with no text. The two faults send the reader to different parts of the program, so the failure should separate them.

There is a second problem with comparing two `QString` values through `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless the program supplies one elsewhere, the failure probably lists character codes instead of readable text. Quoting both texts through `qPrintable` avoids that question. It also makes a trailing blank visible, and `inPdf` shows that such blanks do occur in these labels.

The placement check loses even more. `inPdf` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the call was false and then appends `name`. Inside the function the expected position, the position of every matching word and the text itself are all known, and they are thrown away at `return false`. Three different faults end there: no BOX line, a text that the PDF does not contain, and a text that is printed in the wrong place.

Take a label whose BOX line has x 100.00, y 50.00 and a text ending in a blank, while the PDF has the trimmed text with `xMax` 98.25 and `yMin` 50.40. The blank adds 6.6 * 25.4 / 96, about 1.75 mm, so the right end agrees at about 100.00, but the vertical difference of 0.40 is not below 0.25. The present function returns false and the log shows only the label's name. The new failure gives the expected 100.00 and 50.00 and says that the PDF has the text at 100.00, 50.40, so the reader sees at once that the line sits 0.4 mm too low.

GoogleTest's `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to streaming more values after each assertion. The positions are known only inside `inPdf`, and the label checks would have to repeat the same explanation at each of their uses. It also needs no new include, since the fixture's header already brings in GoogleTest.

So `box` gives way to `boxShows`, which takes the expected text and answers with a result. It first looks for an empty field list and reports that there is no BOX line of that name. Otherwise it compares field 4 with the expected text using the same exact equality as before, and a mismatch quotes both. For `QRLabel_Pag_Num`, where "2" is expected, a printed "1" gives a message that the label shows "1", expected "2". A missing line gives the other message, where today both cases only show that some text is not "2".

In `inPdf` the matching condition must stay exactly as it is: both differences strictly below 0.25 mm, with the same correction for the trailing blank. The function still succeeds at the first word that satisfies it. Words that do not satisfy it have their corrected right end and their top collected, and if none is left to try, the failure lists them, or says "nowhere" when the PDF has no such word. I report the corrected right end and not the raw `xMax`, because that is the number actually compared with the BOX line.

A BOX line that is missing now fails in `inPdf` before any word is looked up. Today that case searches the PDF for an empty text and compares positions with zero, which in practice ends in false as well. The early answer changes no result that matters and gives the true cause. Since every failure of the function now contains the label's name, the loop no longer needs to append `name` itself.

For the items beyond the end of a list, the tests compare `print(...).status` with 1. If the program wrongly accepts item 2 of a single sheet, the log says 0 instead of 1 and nothing about what came out. The `ToolRun` has more to tell, so `refused` keeps the comparison with 1 and, on failure, shows the status, the page named in the PRINTED line if there is one, and the error output. It reads the page through `lineStarting`, which is safe when a run that crashed printed nothing; calling `last()` on an empty list would not be.

I leave the successful runs alone. They already show `r.err` when the status is not 0, and their comparison with the PRINTED line is a separate check that these helpers do not touch. Nor do I want the new helpers to stop a test early: the label, placement and refusal checks remain `EXPECT_` checks, so one wrong sum does not hide the next one. The expected values stay as they are at every use, which keeps this a matter of wording only.

No new test case is needed, because the existing cases run every helper on its successful path, and those must pass as before. What deserves care in review is that each helper can succeed only under its old condition: equal text, both distances below 0.25, status equal to 1. The failure wording can be checked by temporarily giving a wrong label name, a wrong sum and an item that does exist. Building the message with the multi-argument `arg` also matters, since it substitutes all texts at once and a percent sign inside a printed label cannot be taken for a placeholder.

@@ -40,18 +40,46 @@
                                configHome());
     }
     QString pdf() const { return work.path() + QStringLiteral("/out.pdf"); }
-    // The text of the BOX line of `name`.
-    static QString box(const ToolRun& r, const QString& name) { return r.lineStarting(QStringLiteral("BOX\t") + name + u'\t').value(4); }
-    // True when the PDF shows the text of the BOX line of `name` where the line puts its anchor
-    // (right-aligned: the end of the text, its trailing blank one character to the left).
-    static bool inPdf(const ToolRun& r, const QString& name, const PdfPage& page)
+    // Success when the run ended with status 1, as for an item that the list does not have; a
+    // failure tells the status, the page printed and the errors.
+    static ::testing::AssertionResult refused(const ToolRun& r)
+    {
+        if (r.status == 1)
+            return ::testing::AssertionSuccess();
+        const QString page = r.lineStarting(QStringLiteral("PRINTED\t")).mid(1).join(QLatin1Char(' '));
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of 1; page printed: \"" << qPrintable(page)
+                                             << "\"; errors: " << qPrintable(r.err);
+    }
+    // Success when the BOX line of `name` has exactly `text`; a failure quotes both texts.
+    static ::testing::AssertionResult boxShows(const ToolRun& r, const QString& name, const QString& text)
     {
         const QStringList f = r.lineStarting(QStringLiteral("BOX\t") + name + u'\t');
+        if (f.isEmpty())
+            return ::testing::AssertionFailure() << "no BOX line of " << qPrintable(name);
+        if (f.value(4) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, f.value(4), text));
+    }
+    // Success when the PDF shows the text of the BOX line of `name` where the line puts its anchor
+    // (right-aligned: the end of the text, its trailing blank one character to the left); a failure
+    // tells where the PDF has the text instead.
+    static ::testing::AssertionResult inPdf(const ToolRun& r, const QString& name, const PdfPage& page)
+    {
+        const QStringList f = r.lineStarting(QStringLiteral("BOX\t") + name + u'\t');
+        if (f.isEmpty())
+            return ::testing::AssertionFailure() << "no BOX line of " << qPrintable(name);
         const double blank = f.value(4).endsWith(u' ') ? 6.6 * 25.4 / 96 : 0;
-        for (const PdfWord* w : page.find(f.value(4).trimmed()))
+        QStringList found;
+        for (const PdfWord* w : page.find(f.value(4).trimmed())) {
             if (std::abs(w->xMax + blank - f.value(2).toDouble()) < 0.25 && std::abs(w->yMin - f.value(3).toDouble()) < 0.25)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            found << QString::number(w->xMax + blank, 'f', 2) + QStringLiteral(", ") + QString::number(w->yMin, 'f', 2);
+        }
+        const QString places = found.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("at ") + found.join(QStringLiteral("; "));
+        return ::testing::AssertionFailure()
+               << qPrintable(QStringLiteral("%1: \"%2\" expected with its right end and top at %3, %4 mm; the PDF has it %5")
+                                 .arg(name, f.value(4), f.value(2), f.value(3), places));
     }
 };
 
@@ -68,21 +96,21 @@
     ToolRun r = print("4011", 1);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.output().last(), QStringLiteral("PRINTED\tFormRpt_M3.QuickRepP2\t4014"));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_P1B")), mop(sumTo(12, 1000)));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_S1B")), mop(sumTo(13, 1000)));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_S4B")), mop(sumTo(13, 100)));
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_P1B"), mop(sumTo(12, 1000))));
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_S1B"), mop(sumTo(13, 1000))));
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_S4B"), mop(sumTo(13, 100))));
     const PdfPage page = ReadPdfWords(pdf());
     ASSERT_TRUE(page.ok);
     for (const char* name : {"QRLabel_P1B", "QRLabel_S1B", "Col1_Mop", "col8_mop"})
-        EXPECT_TRUE(inPdf(r, QString::fromLatin1(name), page)) << name;
-    EXPECT_EQ(print("4011", 2).status, 1);                       // one sheet only
+        EXPECT_TRUE(inPdf(r, QString::fromLatin1(name), page));
+    EXPECT_TRUE(refused(print("4011", 2)));                      // one sheet only
 
     fill("cdsM3VCLF", 37, QStringLiteral("Col1_Mop*1000"));      // 50 rows: sheet 2's front ends the list
     r = print("4011", 2);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.output().last(), QStringLiteral("PRINTED\tFormRpt_M3Cont.QuickRepP1\t4015"));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_P1A")), mop(sumTo(13, 1000) + sumTo(18, 1000)));
-    EXPECT_EQ(print("4011", 3).status, 1);
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_P1A"), mop(sumTo(13, 1000) + sumTo(18, 1000))));
+    EXPECT_TRUE(refused(print("4011", 3)));
 }
 
 // Item N of the M/3A list: page (N + 2) div 2, fronts the assets alienated, backs the written off;
@@ -94,12 +122,12 @@
     ToolRun r = print("5011", 2);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.output().last(), QStringLiteral("PRINTED\tFormRpt_M3A.QuickRepP1\t5011"));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_Pag_Num")), QStringLiteral("2"));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_S1A")), mop(sumTo(25, 1000)));
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_Pag_Num"), QStringLiteral("2")));
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_S1A"), mop(sumTo(25, 1000))));
     r = print("5011", 1);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.output().last(), QStringLiteral("PRINTED\tFormRpt_M3A.QuickRepP2\t5012"));
-    EXPECT_EQ(box(r, QStringLiteral("QRLabel_S1B")), mop(sumTo(5, 1000)));
-    EXPECT_EQ(print("5011", 3).status, 1);
+    EXPECT_TRUE(boxShows(r, QStringLiteral("QRLabel_S1B"), mop(sumTo(5, 1000))));
+    EXPECT_TRUE(refused(print("5011", 3)));
 }
 #endif
